Loading a saved record into an existing AIGroup is not all-or-nothing. When the record is short or its member count is damaged, AIGroup::Serialize returns a failure, but by then it may already have overwritten the state, gathering point, gather time and domain, and dropped the leader and the members. The caller gets an error and a group that mixes old and new values.

A load that fails should leave the group exactly as it was before the call. Successful loads, saving, measuring, the returned values and the stored record format must stay as they are.

AIGroup::Serialize uses one sequence of transfers for saving, loading and measuring. Two of the values, leader and count, already go through locals. The others, State, both coordinates of GatherPt, Gather and Domain, are handed to the archive as the members themselves. On a load each of them is therefore overwritten as soon as its bytes are read, although any later transfer can still fail and make the function return early.

The second half of a load has the same weakness. Leader is set to nullptr, SavedLeader is replaced, and Members and SavedMembers are cleared before the count is checked against the bytes that remain. A count the function itself rejects has by then already cost the group its members. The same holds when the storage for the ids cannot be allocated. The cause in both halves is that the function changes the group while it is still finding out whether the record is usable.

Take a group with State 3, Gather 120 and two members, and load a record with State 4 and a count of 5 that has only 8 bytes left after the count. At 4 bytes per member those bytes hold two ids, so the check returns E_ARCHIVE_END. Under the present lines the group ends up with State 4, the record's gather time, no leader and no members. Under the new lines the return value is the same, but State is still 3, Gather is still 120, and the leader and both members are in place. A record that ends right after the leader id shows the milder form: today State is already 4 while GatherPt, Gather and Domain are old. With the new lines State also keeps its old value.

I give every field a local that starts with the current value, and pass the locals to the archive. Saving and measuring then move the same values in the same order, so the record's bytes do not change. On a load the locals collect the record, and the group is assigned only after the last id has been read. The alternative is to remember the old values and put them back on each failing return, but there are many such returns and a forgotten one would bring the problem back. Measuring the record before reading it would duplicate the layout, which this function defines in one place.

The ids need a list of their own while they are being read. I read them into a local Array and move it into SavedMembers at the end, which allocates nothing further and so cannot fail at that point. Array's move assignment also takes over the growth step of the source when the source has storage, so the local list first gets the step of SavedMembers; otherwise a loaded group would silently fall back to a step of 1. When the count is 0 the local list has no storage, and the move leaves SavedMembers empty with its own step. std::move needs the utility header, which I include directly.

The count check stays ahead of the allocation, so a damaged count still cannot ask for a huge list. One small difference is that the old id list and the new one exist side by side until the assignment, which is negligible for lists of this size. In the program, a player's groups are made afresh on a load and deleted when their record fails, so they see no difference. The group that benefits is one that outlives the failed call, such as the selection held inside a player.

A test should fill a group with a leader, two members and distinct field values, plus some SavedLeader and SavedMembers. It should then load a record cut off at each possible length, and one with a negative or too large count. After each failure every field should equal its earlier value. A successful load into the same group should still give the record's values, an empty Members, a null Leader, the ids in order, and an unchanged GrowBy on SavedMembers.

@@ -1,5 +1,7 @@
 // AIGroup: its pool slot and its saved record.
 #include "game/world/AIGroup.h"
+
+#include <utility>
 
 #include "game/world/ObjectPools.h"
 #include "game/world/Unit.h"
@@ -34,12 +36,17 @@
   // References are saved as the ObjectId of the object they name, 0 for none.
   uint32_t leader = Leader.LiveId();
   int32_t count = Members.Count();
-  if ((result = archive.TransferInt32(State)) < 0) return result;
+  // The fields go through locals, so a load that fails leaves the group as it was.
+  int32_t state = State;
+  Vector2D gatherPt = GatherPt;
+  float gather = Gather;
+  int32_t domain = Domain;
+  if ((result = archive.TransferInt32(state)) < 0) return result;
   if ((result = archive.TransferUInt32(leader)) < 0) return result;
-  if ((result = archive.TransferFloat(GatherPt.x)) < 0) return result;
-  if ((result = archive.TransferFloat(GatherPt.y)) < 0) return result;
-  if ((result = archive.TransferFloat(Gather)) < 0) return result;
-  if ((result = archive.TransferInt32(Domain)) < 0) return result;
+  if ((result = archive.TransferFloat(gatherPt.x)) < 0) return result;
+  if ((result = archive.TransferFloat(gatherPt.y)) < 0) return result;
+  if ((result = archive.TransferFloat(gather)) < 0) return result;
+  if ((result = archive.TransferInt32(domain)) < 0) return result;
   if ((result = archive.TransferInt32(count)) < 0) return result;
   if (!loading) {
     for (int32_t i = 0; i < count; ++i) {
@@ -49,18 +56,27 @@
     return static_cast<int32_t>(archive.Done() - before);
   }
 
-  Leader = nullptr;
-  SavedLeader = leader;
-  Members.Clear();
-  SavedMembers.Clear();
   // A count is believed only as far as the bytes left can hold it, so a damaged record cannot ask for a
   // huge list.
   if (count < 0 || static_cast<size_t>(count) > archive.Remaining() / kMemberBytes) return E_ARCHIVE_END;
-  if (count > 0 && !SavedMembers.Resize(count, false)) return E_OUTOFMEMORY;
+  // Moving the list into SavedMembers hands over its step as well, so it takes the same one.
+  Array<uint32_t> members;
+  members.SetGrowBy(SavedMembers.GrowBy());
+  if (count > 0 && !members.Resize(count, false)) return E_OUTOFMEMORY;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t member = 0;
     if ((result = archive.TransferUInt32(member)) < 0) return result;
-    SavedMembers.Add(member);
+    members.Add(member);
   }
+
+  // The record was read whole and nothing below can fail: it replaces what the group held.
+  State = state;
+  Leader = nullptr;
+  SavedLeader = leader;
+  GatherPt = gatherPt;
+  Gather = gather;
+  Domain = domain;
+  Members.Clear();
+  SavedMembers = std::move(members);
   return static_cast<int32_t>(archive.Done() - before);
 }
